A control's accessible name and description can be given once only; set_accessible_name must not be called again for the same control. Let a later call replace both texts, including with an empty description, and tell screen readers about the change, so that controls whose meaning changes stay correctly described.

The comment above `set_accessible_name` states the limit: a second call with the same procedure and id replaces the first call's data pointer. Each call starts by allocating a fresh `accessible_texts`, so after a second call the subclass holds the new block and the first one is no longer reachable through it. That block is probably leaked, since the subclass is what normally frees it. The program calls this function for its reset buttons, and a button whose purpose changes while the window is open has no clean way to get a new name.

I look the subclass up with `GetWindowSubclass`, using the same procedure and id 1. If it is there, I write the new texts into the block it already owns. The alternative is to install a new block through `SetWindowSubclass` and delete the old one, but that brings in a failure path where the old block is still installed while its annotation is already cleared. Writing in place leaves ownership alone and needs no second installation. For a control without the subclass, the lookup fails and execution continues to the existing allocation.

The order matters when the description becomes empty. Take a first call with "Reset name" and "Restores the default", then a second with "Clear name" and "". Under the present code the second call allocates another block, and because `annotate` probably skips an empty description, "Restores the default" would stay beside the new name. With the change, the old annotation is cleared first, the held block becomes "Clear name" with an empty description, and `annotated` is set again from the new attempt. If that attempt fails, the flag is false and the fallback probably serves the new texts.

Clients may have cached the earlier answer, so I raise the name-change and description-change events once the block is complete. They go out on every repeated call, even if only one text differs, which costs a client at most a redundant read. An MSAA object handed out earlier probably keeps its own copy of the old texts, so the events also prompt clients to ask again. A test should name a control twice, the second time with an empty description, and check that the new name is read and the old description is gone. The comment on `annotated` has to change too, because the flag is no longer set only when the control is made.

@@ -29,8 +29,9 @@
 struct accessible_texts {
     std::wstring name;
     std::wstring description;
-    // Set when the control is made, so that a UI Automation client that never
-    // sends WM_GETOBJECT reads them too.
+    // Whether the annotation service took the texts, tried each time they are
+    // given, so that a UI Automation client that never sends WM_GETOBJECT reads
+    // them too.
     bool annotated = false;
 };
 
@@ -503,9 +504,22 @@
 // Lets a later window with the same handle value start with a new provider. The provider itself is
 // not released here, so release_automation comes first.
 void forget_automation(HWND window) { providers().erase(window); }
-// Call once per control, on the thread that made it: a subclass can't be set from another thread,
-// and a second call with the same procedure and id would replace the first one's data pointer.
+// Call on the thread that made the control: a subclass can't be set from another thread. A later
+// call for the same control replaces both texts.
 void set_accessible_name(HWND control, std::string_view name, std::string_view description) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, named_control_proc, 1, &data)) {
+        auto* held = reinterpret_cast<accessible_texts*>(data);
+        // First, as annotate skips an empty description and would leave the earlier one standing.
+        if (held->annotated) clear_annotation(control);
+        // Into the block that the subclass already owns, which it still frees at WM_NCDESTROY.
+        *held = accessible_texts{widen(name), widen(description)};
+        held->annotated = annotate(control, *held);
+        // Clients that have read the earlier texts are told to ask again.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
     auto* texts = new accessible_texts{widen(name), widen(description)};
     // Set before the subclass is installed, as named_control_proc reads the flag to choose between
     // the system's answer and the wrapper.
